When a stretch contains a NUL byte, MergeLineTexts can report a conflict although both sides made the same change, or only one side changed the end of the text. Such a stretch should come back as merged text, so nobody is asked to settle a dispute that does not exist.

After the shared head is added, MergeLineTexts hands the middle stretch to MergeStretch without first asking whether the sides disagree about it. MergeStretch relies on libgit2, and the header documents that a text taken for binary because of a NUL byte gives one conflict over the stretch. The same header describes a non-conflict part as a change made by one side only, or the same change made by both. For a stretch with a NUL byte these two statements collide, and the conflict wins.

Take the base "1\n2\n" with both sides "1\nA\0x\n". The head is "1\n", the tail is empty, and the stretches are "2\n", "A\0x\n" and "A\0x\n". Today this gives the merged part "1\n" followed by a conflict whose Mine and Theirs are identical. With the new check it gives a single merged part, "1\nA\0x\n". If mine equals the base and theirs is "1\nB\0\n", the stretch again reaches libgit2 today, because the change touches the last line; afterwards the result is theirs.

I compare the three stretches as bytes just before the libgit2 call. If mine equals theirs, or theirs equals the base, mine is the answer; if mine equals the base, theirs is. I could resolve this where the binary result is turned into a conflict, but by then the texts have been split and encoded for nothing. Comparing the full texts at the start of the function would also work, but it would read the shared head again. For ordinary text the result should stay the same, since a three-way merge takes an undisputed change as it stands, and libgit2 is no longer needed for it.

An empty stretch, such as a deletion at the end, should simply add no bytes, though AddMerged's handling of empty input is worth a check. A test should pin down both NUL examples as one part without a conflict. It should also confirm that two different changes, one of them with a NUL byte, still conflict, because that case goes to MergeStretch as before.

@@ -169,6 +169,21 @@
 } // namespace
 
 namespace {
+
+// Adds the stretch to parts when the sides leave nothing to settle: one of
+// them kept the base's bytes, or both made the same change. Bytes are
+// compared, so a NUL does not matter here. False, with nothing added, when
+// the sides changed the stretch differently.
+bool AddUndisputed(std::string_view base, std::string_view mine, std::string_view theirs,
+                   std::vector<TMergePart>& parts) {
+    if (mine == theirs || theirs == base)
+        AddMerged(parts, mine);
+    else if (mine == base)
+        AddMerged(parts, theirs);
+    else
+        return false;
+    return true;
+}
 
 // libgit2's merge of the three texts, added to parts.
 void MergeStretch(std::string_view base, std::string_view mine, std::string_view theirs,
@@ -273,8 +288,10 @@
     // What all three share at the ends is no part of the merge.
     const std::size_t head = std::min(m.Head, t.Head), tail = std::min(m.Tail, t.Tail);
     AddMerged(parts, base.substr(0, head));
-    MergeStretch(base.substr(head, base.size() - head - tail), mine.substr(head, mine.size() - head - tail),
-                 theirs.substr(head, theirs.size() - head - tail), parts);
+    const std::string_view baseMid = base.substr(head, base.size() - head - tail);
+    const std::string_view mineMid = mine.substr(head, mine.size() - head - tail);
+    const std::string_view theirMid = theirs.substr(head, theirs.size() - head - tail);
+    if (!AddUndisputed(baseMid, mineMid, theirMid, parts)) MergeStretch(baseMid, mineMid, theirMid, parts);
     AddMerged(parts, base.substr(base.size() - tail));
     return parts;
 }
